When an update installs but the program then fails to restart, the next scheduled attempt starts over. It asks the server again and can download and install the same release a second time, because the running version has not changed. Once a release is in place, later attempts should only retry the restart, reporting failures as today, so that no package is fetched twice.

An attempt is one straight sequence: build the options, create the `Updater`, check for a release, install it, then call `hooks.restart`. If that last call fails, the function returns the "установлена, но программа не перезапущена" error, and the loop in `run_update_task` writes the line and waits `kCheckPause`. Nothing records that the installation succeeded. The next pass calls `guarded_attempt` with the same `config`, whose `current_version` is still that of the old process, so the release just installed looks strictly newer again.

Take `current_version` "0.1.5", a manifest offering "0.1.6", explicit `install_dir` and `executable` paths, and a restart hook that fails once and then succeeds. Today the first attempt installs 0.1.6 and reports the failed restart. The second checks the manifest, downloads and installs 0.1.6 again, and only then restarts. When the config leaves `executable` empty, the path comes from `/proc/self/exe`. After the directories are swapped, that link probably follows the old binary out of the installation, so the second attempt would likely fail before it reaches the restart. With the new code the second attempt calls `hooks.restart` straight away, with the executable path that the first attempt resolved, and ends with `Outcome::Restarted`.

The missing piece is state that outlives one attempt, so `run_update_task` owns an optional `InstalledRelease` holding the version and the executable path, and passes it down by reference. Comparing the manifest with the installed version instead would save the second download, but it would still need the network just to retry a local restart, and it would still resolve the executable path again. Retrying the restart several times within one attempt would not help with a cause that lasts longer than a moment, and it would change the schedule. Keeping the existing pause between attempts leaves the timing alone.

The record has to be set after `download_and_install` succeeds and before the restart hook runs. `guarded_attempt` turns an exception into "внутренняя ошибка", and if the hook throws, the next attempt must still know that the release is in place. A failed check or installation leaves the record empty, so those attempts start from the beginning as they do now. The retry builds the same message from the stored version, so the reported line keeps its wording. If a still newer release appears while the restart keeps failing, this process does not fetch it. I accept that, because the new program runs its own checks once it starts, and the loop's stop check still comes before each retry.

A test should let the restart hook fail on the first call and succeed on the second, then check that the package is requested once, that both calls receive the same executable and arguments, and that exactly one failure line is written. A second case should make the hook throw on its first call and expect the next attempt to go directly to the restart. A third should fail the download once and confirm that the following attempt still checks and installs normally.

@@ -82,8 +82,29 @@
     return "обновления программы в " + dir.string() + " устанавливает менеджер пакетов системы\n";
 }
 
+// A release put in place while the old program still runs: only the restart is left to do.
+struct InstalledRelease {
+    std::string version;
+    std::filesystem::path executable;
+};
+
+Result<Outcome, std::string> restart_into(const InstalledRelease& installed,
+                                          const UpdateTaskConfig& config,
+                                          const UpdateTaskHooks& hooks) {
+    if (auto restarted = hooks.restart(installed.executable, config.argv); !restarted) {
+        return Unexpected{"версия " + installed.version +
+                          " установлена, но программа не перезапущена: " + restarted.error()};
+    }
+    return Outcome::Restarted;
+}
+
+// `pending` outlives the attempt, so that a failed restart does not install the release again.
 Result<Outcome, std::string> attempt(const UpdateTaskConfig& config, const UpdateTaskHooks& hooks,
-                                     std::stop_token stop) {
+                                     std::stop_token stop,
+                                     std::optional<InstalledRelease>& pending) {
+    if (pending) {
+        return restart_into(*pending, config, hooks);
+    }
     auto options = updater_options(config, hooks, stop);
     if (!options) {
         return Unexpected{std::move(options).error()};
@@ -102,18 +123,17 @@
     if (auto installed = updater->download_and_install(**release); !installed) {
         return Unexpected{std::move(installed).error()};
     }
-    if (auto restarted = hooks.restart(options->executable, config.argv); !restarted) {
-        return Unexpected{"версия " + (*release)->version +
-                          " установлена, но программа не перезапущена: " + restarted.error()};
-    }
-    return Outcome::Restarted;
+    // Recorded before the restart, which may also fail by throwing.
+    pending = InstalledRelease{(*release)->version, options->executable};
+    return restart_into(*pending, config, hooks);
 }
 
 // An exception leaving the update thread would end the program; it fails this attempt only.
 Result<Outcome, std::string> guarded_attempt(const UpdateTaskConfig& config,
-                                             const UpdateTaskHooks& hooks, std::stop_token stop) {
+                                             const UpdateTaskHooks& hooks, std::stop_token stop,
+                                             std::optional<InstalledRelease>& pending) {
     try {
-        return attempt(config, hooks, stop);
+        return attempt(config, hooks, stop, pending);
     } catch (...) {
         return Unexpected{std::string("внутренняя ошибка")};
     }
@@ -171,8 +191,9 @@
         hooks.write_line(*note);
         return;
     }
+    std::optional<InstalledRelease> pending;
     while (!stop.stop_requested()) {
-        const auto outcome = guarded_attempt(config, hooks, stop);
+        const auto outcome = guarded_attempt(config, hooks, stop, pending);
         if (outcome && *outcome == Outcome::Restarted) {
             return;
         }
